The volume and pause flag in PlaybackSettings count only at the moment a sound starts. If a game lowers the volume or sets paused while the sound is playing, nothing changes and the sound runs on to its end. That rules out ducking one effect under another, or freezing a long sound while a menu is open. Sounds that are already playing should follow both settings, with a paused sound keeping its AudioSink and continuing from the same position once unpaused. If PlaybackSettings is removed during playback, the default settings should apply.

The settings of a sound are read when play_queued_audio takes an entity from the queue. At that point s.paused decides whether the sound starts at all, and s.volume is converted and given to Mix_Volume once. For an entity that already has an AudioSink, the first loop only asks Mix_Playing whether the channel is still busy, and continues if it is. After the start, the only setting that loop reads is the mode, and only when the sound has ended. Any later write to volume or paused therefore goes unheard.

Take an entity that starts with volume 1.0. Its channel is set to 128, which is MIX_MAX_VOLUME. If the game then writes 0.25, the channel stays at 128 until the sound is over. With the new behaviour, the same write gives 32, which reaches the channel during the pass that sees it. A write of 0.501 after 0.5 rounds to 64 both times, so the mixer need not be called for it.

Pausing shows the gap more clearly. Suppose a sound in Mode::Despawn is halfway through when paused becomes true. Today the sound plays on, Mix_Playing eventually reports the channel as silent, and finish despawns the entity although the game has asked for a pause. I want the channel held at its position, the entity and its sink left in place, and the second half played once paused is false again.

SDL_mixer already has the right primitives in Mix_Pause and Mix_Resume, which keep the position within the chunk. Mix_Playing also counts a paused channel as playing, so the clearing loop leaves such an entity alone without a new condition. The same holds for the check that grows the channel pool: a paused sound still occupies its channel and is counted there. I note this fact in a comment beside the Mix_Playing test, because it is easy to assume the opposite.

The obvious place for the new work is that first loop, which already has the sink and the settings pointer for each entity. I decide against it because a sink is not proof of ownership. A channel can end on the mixer's thread just after the loop has found it busy, and Mix_PlayChannel can then give it to another entity in the same pass. For a while two sinks name the same channel, and the older entity's volume or pause would land on the newer entity's sound.

The playing map has no such ambiguity. Each start overwrites the entry for its channel, so the map names the entity whose sound was started there last. I therefore walk the map in a separate system, follow_settings, and look up the settings of each recorded entity through a query. The map is filled only after a successful Mix_PlayChannel, so it stays empty when no device has opened, and the system then makes no mixer calls.

Another option is a query filtered with Changed<PlaybackSettings>, which would visit only entities whose settings were written. It misses one case: removing the component is not a change to it. A sound paused through settings that are then removed would stay paused for good, holding its channel. Query::get returns a null pointer for an entity without the component, and I replace that with PlaybackSettings{}. This matches what a queued entity without settings already gets. The visible consequence is that removing the settings from a quiet sound brings it to full volume.

To avoid calling the mixer for every sound on every pass, each map entry records what its channel was last told. The entry becomes a small Voice struct with the entity, the volume in the mixer's units and the pause flag. Comparing the converted integer rather than the float means that differences too small for the 0 to 128 scale are ignored. The conversion moves into mixer_volume, so the start and the later updates clamp and round in the same way.

The start itself still has to set the volume unconditionally, because a channel keeps the volume of its previous sound. It then stores that value with paused as false, which is accurate: a paused entity never gets that far, and Mix_PlayChannel begins unpaused even on a channel that was paused before. Within follow_settings the volume is handled before the pause flag, so a sound that is made quieter and resumed in the same pass does not continue at its old level.

The order of the systems matters too. When the entity of a paused sound is despawned, its settings go with it, and the lookup yields the defaults with paused false. If follow_settings ran first, it would resume that sound briefly before the orphan loop halted it. I register it directly after play_queued_audio, which by then has halted the channel and erased the entry. The orphan loop needs only to read the entity from inside the Voice.

The pause check for queued entities stays as it is: an entity paused before its sound starts gets no sink and waits. Its comment speaks of any paused entity, however, which is no longer right once a playing sound can be paused and keep its sink, so I narrow the wording. GlobalVolume is independent of all this, since it scales the finished mix and the channel volume applies before that.

A test needs an open device, for which SDL's dummy audio driver is probably enough. It should start a sound at 1.0, write 0.25 and expect Mix_Volume(channel, -1) to return 32 after the next pass. It should then set paused, expect Mix_Paused to be nonzero with the AudioSink still present, and clear the flag to see the channel resume. Two further cases are worth pinning down: removing PlaybackSettings from a paused sound resumes it at 128, and despawning the entity of a paused sound halts its channel.

@@ -1,8 +1,9 @@
 /*
  * Plays WAV assets for entities through SDL_mixer. AudioPlugin::build opens the device, stores the
- * shared state as a resource and registers the loader and three systems. In play_queued_audio,
+ * shared state as a resource and registers the loader and four systems. In play_queued_audio,
  * ended channels are cleared, then waiting entities get a channel and an AudioSink that records
- * it; decoded chunks are cached by asset id until the asset changes. The global volume takes a
+ * it; decoded chunks are cached by asset id until the asset changes. follow_settings then passes
+ * later changes of volume and pause on to the channels in use. The global volume takes a
  * separate path: sync_gain stores it in an atomic that post_mix applies to the finished mix on the
  * mixer's thread. If no device opens, sounds go straight to their finishing step.
  */
@@ -48,11 +49,17 @@
 // The open device and what plays on it. Lives as a resource; only the main thread touches it,
 // except the gain, which the mixer's thread reads.
 struct AudioOutput {
+    // A started sound: the entity it belongs to and what its channel was last told.
+    struct Voice {
+        Entity entity;
+        int volume = MIX_MAX_VOLUME;  // in the mixer's units, 0 to 128
+        bool paused = false;
+    };
     struct State {
         bool open = false;
         std::atomic<float> gain{1.0f};
         std::unordered_map<AssetId, Mix_Chunk*> chunks;
-        std::unordered_map<int, Entity> playing;  // channel -> entity
+        std::unordered_map<int, Voice> playing;  // channel -> the sound started there last
         // The callback is removed while the state it points to still exists, and chunks are freed
         // before the mixer closes. A device that never opened leaves nothing to undo.
         ~State() {
@@ -109,6 +116,12 @@
     return chunk;
 }
 
+// The mixer's volume for a PlaybackSettings volume: 0.5 becomes 64 of 128, and values outside
+// 0..1 are clamped.
+int mixer_volume(float volume) {
+    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
 void finish(Commands& commands, Entity e, PlaybackSettings::Mode mode) {
     switch (mode) {
         case PlaybackSettings::Mode::Despawn:
@@ -135,13 +148,14 @@
                        ResMut<AudioOutput> output, Commands commands) {
     auto& state = *output.get().state;
     for (auto [e, sink, settings] : sinks) {
+        // A paused channel counts as playing too, so a paused sound keeps its sink.
         if (state.open && Mix_Playing(sink.channel)) continue;
         state.playing.erase(sink.channel);
         finish(commands, e, settings ? settings->mode : PlaybackSettings::Mode::Once);
     }
     // Sinks whose entity went away stop sounding.
     for (auto it = state.playing.begin(); it != state.playing.end();) {
-        if (!sinks.contains(it->second)) {
+        if (!sinks.contains(it->second.entity)) {
             if (state.open) Mix_HaltChannel(it->first);
             it = state.playing.erase(it);
         } else {
@@ -150,7 +164,8 @@
     }
     for (auto [e, player, settings] : queued) {
         PlaybackSettings s = settings ? *settings : PlaybackSettings{};
-        // A paused entity gets no sink, so it stays queued and is looked at again next pass.
+        // An entity paused before its sound starts gets no sink, so it stays queued and is looked
+        // at again next pass. Pausing a sound that already plays is up to follow_settings.
         if (s.paused) continue;
         const AudioSource* source = sources->get(player.source);
         if (!source) continue;  // not loaded yet: next pass
@@ -174,11 +189,39 @@
             finish(commands, e, s.mode);
             continue;
         }
-        // Set at every start, since a channel keeps the volume of its previous sound. A volume of
-        // 0.5 becomes 64 of 128.
-        Mix_Volume(channel, int(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        state.playing[channel] = e;
+        // Set at every start, since a channel keeps the volume of its previous sound. A pause does
+        // not carry over: Mix_PlayChannel clears it.
+        int volume = mixer_volume(s.volume);
+        Mix_Volume(channel, volume);
+        state.playing[channel] = AudioOutput::Voice{e, volume, false};
         commands.entity(e).insert(AudioSink{channel});
+    }
+}
+
+// Brings the channels in line with settings that changed after the start. A paused channel holds
+// its position and goes on from there when resumed.
+void follow_settings(Query<const PlaybackSettings&> settings, ResMut<AudioOutput> output) {
+    auto& state = *output.get().state;
+    // Goes by the playing map and not by the sinks: a channel that ended during the last pass may
+    // already carry another entity's sound while the old sink still names it. Without a device the
+    // map is empty.
+    for (auto& [channel, voice] : state.playing) {
+        const PlaybackSettings* current = settings.get(voice.entity);
+        // Settings removed during playback mean the defaults, as they do at the start.
+        PlaybackSettings s = current ? *current : PlaybackSettings{};
+        // The volume comes first, so that a resumed sound does not go on at its old level.
+        int volume = mixer_volume(s.volume);
+        if (volume != voice.volume) {
+            Mix_Volume(channel, volume);
+            voice.volume = volume;
+        }
+        if (s.paused != voice.paused) {
+            if (s.paused)
+                Mix_Pause(channel);
+            else
+                Mix_Resume(channel);
+            voice.paused = s.paused;
+        }
     }
 }
 
@@ -212,7 +255,10 @@
                 throw AssetLoadError("not a WAV file");
             return AudioSource{std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end())};
         });
+    // follow_settings comes after play_queued_audio, which halts the sounds of despawned entities;
+    // the other way round, a paused one would be resumed for a moment.
     app.add_systems(PostUpdate, named(sync_gain, "sync global volume"), named(play_queued_audio, "play queued audio"),
+                    named(follow_settings, "follow playback settings"),
                     named(forget_removed_sources, "forget removed sounds"));
 }
 
